SealedBody::read works out in two separate places which sealed bytes lie behind a stretch of the Base64 text: once for whole quads and once for a quad that the room cuts. It also spells out the boundaries between head, text and tail as sums wherever it needs them. A correction to one place can easily miss the other, and a slip would send a damaged note body. Rework read so that this mapping and the part boundaries are each stated once. The body's bytes and the count returned by each read must stay exactly as they are.

SealedBody::read walks through three parts of the body, and two of them are simple: the head and the tail are strings, and copy_part handles both. The text between them is harder, because it has to be encoded from sealed_ on the way. That branch starts by deriving text_at, quad and quads_left from at_, and then splits in two. One half encodes whole quads straight into the output, and the other encodes a single quad into group and copies a slice of it.

Both halves contain the same calculation. Each computes from as quad * 3, clamps the byte count to sealed_.size() - from, and passes the resulting substring to base64::encode_into. Only the wanted number of bytes and the destination differ. This is the arithmetic where a mistake does the most harm, because a wrong clamp or a wrong start yields text that still looks like Base64 but decodes to something else. With two copies, a maintainer has to check that they agree every time one of them changes.

The part boundaries have a milder form of the same problem. The sum of head_.size() and text_size_ is written out in the condition for the text branch, and the tail branch subtracts the same two values again. Naming the boundaries text_start and tail_start at the top of read makes the two conditions read as positions in the body, and each offset past the head becomes one subtraction. Neither value changes during a read, so both can be computed before the loop.

For the text I want a function beside copy_part with the same shape: source, offset, output and room in, character count out. I call it encode_part. It first decides whether it can write whole quads, which requires an offset on a quad boundary and room for at least 4 characters. These are the conditions that the branch tests today. From that decision follow the number of quads, which is room / 4 or 1, and the destination, which is the output or group. The byte range is then computed once for both cases.

The quads_left value is no longer needed. Today it limits the quads to those that remain in the text, and the byte count is clamped separately. The byte clamp alone is enough if the returned count is derived from the bytes actually taken, as (bytes + 2) / 3 * 4. This formula rounds a short final group up to a full quad, which is what padded Base64 produces. It also means that encode_part does not need the text size as a further argument, so its signature stays parallel to copy_part.

Take 4 sealed bytes, which give 8 characters of text, and a read at text position 0 with room for 100. The present lines get quads_left as 2, so quads is 2, bytes is the smaller of 6 and 4, and count is 8. In encode_part quads is 25, bytes is the smaller of 75 and 4, and the result is (4 + 2) / 3 * 4, which is again 8. The encoder receives the same 4 bytes in both versions, so it writes the same characters, and the loop then moves on to the tail.

Now take 9 sealed bytes, text position 5 and room for 2. Today quad is 1, bytes 3 to 5 are encoded into group, and copy_part copies group[1] and group[2], so count is 2. The new function takes the same path, because offset % 4 is 1 and the quad is therefore not treated as whole. With room for 10 instead, copy_part stops after 3 characters at the end of the quad. The next turn of the loop starts at text position 8 with room for 7 and writes the last whole quad, just as it does now.

I considered having encode_part finish a cut quad, write the whole quads and start another cut quad in a single call. That would need three steps and more bookkeeping inside the function, while the loop in read already resumes wherever the last piece stopped. I also considered keeping the encoded group between reads, so that a cut quad is not encoded a second time. That needs a new member in the class, and the saving is at most one small encode per cut, so I leave it and say in the opening comment that the next read encodes the quad again.

A test should compare the joined output of read with what models::write gives for the same record, since the class promises exactly those bytes. It should use sealed sizes of 0, 1, 2, 3 and 4 bytes, so that an empty text and each padding length occur. Rooms from 1 to about 10 characters place the cuts at every position within a quad, and one room larger than the whole body covers the clamp. The returned counts should add up to size(), and a further read should then give 0.

@@ -1,7 +1,8 @@
 /*
  * Produces the JSON body of a create-note request in pieces, without first building the Base64
  * text as a string. The constructor fixes the head, the text size and the tail; each read goes on
- * from at_ through these parts until the room is full or the body ends.
+ * from at_ through these parts until the room is full or the body ends. A quad that the room cuts
+ * is encoded again by the next read, so no encoded text is kept between reads.
  */
 #include "sealed_body.h"
 
@@ -26,6 +27,28 @@
   return count;
 }
 
+// Writes the Base64 text of `sealed` from text position `offset` on: as many whole quads as `room`
+// holds, or what fits of one quad when `offset` or the end of the room lies inside it.
+std::size_t encode_part(std::string_view sealed, std::uint64_t offset, char* out,
+                        std::size_t room) {
+  const bool whole = offset % 4 == 0 && room >= 4;
+  const std::uint64_t quads = whole ? room / 4 : 1;
+  // Three bytes give four characters: at text position 8 with room for 10, bytes 6 to 11 fill two
+  // quads and the last 2 characters are left to the next call.
+  const std::uint64_t from = offset / 4 * 3;
+  const std::size_t bytes =
+      static_cast<std::size_t>(std::min<std::uint64_t>(quads * 3, sealed.size() - from));
+  // A cut quad goes through `group`: text position 5 lies in quad 1, so bytes 3 to 5 are encoded
+  // and copying starts at group[1].
+  char group[4];
+  base64::encode_into(sealed.substr(static_cast<std::size_t>(from), bytes), whole ? out : group);
+  if (!whole) {
+    return copy_part(std::string_view(group, sizeof(group)), offset % 4, out, room);
+  }
+  // The text may end before the room does, so the count follows from the bytes taken.
+  return (bytes + 2) / 3 * 4;
+}
+
 }  // namespace
 
 SealedBody::SealedBody(const models::CreateNoteRequest& fields, std::string_view sealed)
@@ -41,40 +64,19 @@
 }
 
 std::size_t SealedBody::read(char* out, std::size_t room) noexcept {
+  const std::uint64_t text_start = head_.size();
+  const std::uint64_t tail_start = text_start + text_size_;
   std::size_t written = 0;
   while (written < room && at_ < size_) {
     char* const to = out + written;
     const std::size_t left = room - written;
     std::size_t count = 0;
-    if (at_ < head_.size()) {
+    if (at_ < text_start) {
       count = copy_part(head_, at_, to, left);
-    } else if (at_ < head_.size() + text_size_) {
-      const std::uint64_t text_at = at_ - head_.size();
-      const std::uint64_t quad = text_at / 4;
-      const std::uint64_t quads_left = (text_size_ - text_at + 3) / 4;
-      if (text_at % 4 == 0 && left >= 4) {
-        // Whole quads straight into the output.
-        const std::uint64_t quads = std::min<std::uint64_t>(left / 4, quads_left);
-        // Three bytes give four characters: at text position 8 with room for 10, bytes 6 to 11
-        // fill two quads and the last 2 characters go to the other branch.
-        const std::uint64_t from = quad * 3;
-        const std::size_t bytes =
-            static_cast<std::size_t>(std::min<std::uint64_t>(quads * 3, sealed_.size() - from));
-        base64::encode_into(sealed_.substr(static_cast<std::size_t>(from), bytes), to);
-        count = static_cast<std::size_t>(quads * 4);
-      } else {
-        // Part of one quad, when the room ends inside it.
-        char group[4];
-        // Text position 5 lies in quad 1, so bytes 3 to 5 are encoded again and copying starts at
-        // group[1].
-        const std::uint64_t from = quad * 3;
-        const std::size_t bytes =
-            static_cast<std::size_t>(std::min<std::uint64_t>(3, sealed_.size() - from));
-        base64::encode_into(sealed_.substr(static_cast<std::size_t>(from), bytes), group);
-        count = copy_part(std::string_view(group, 4), text_at % 4, to, left);
-      }
+    } else if (at_ < tail_start) {
+      count = encode_part(sealed_, at_ - text_start, to, left);
     } else {
-      count = copy_part(tail_, at_ - head_.size() - text_size_, to, left);
+      count = copy_part(tail_, at_ - tail_start, to, left);
     }
     written += count;
     at_ += count;
